The worker repeats the same expression for compact JSON text at six points where it builds a frame payload, so the format that the companion reads is chosen anew each time. The code that answers a call also spells out the tagged layout of the Result payload in the middle of its sending logic, through a variable that three branches fill in. Please give the JSON form one definition and separate the Result layout from the sending, so that either can be read and checked alone. Every frame must keep exactly the bytes it has today.

The worker turns a `QJsonObject` into payload bytes in six places: for the Ready, Approve, Previous, Written and Summary frames, and for a Result that carries an object. Each place writes `QJsonDocument(...).toJson(QJsonDocument::Compact)` in full. The expression is correct everywhere, but it represents a single decision about the wire format, and today that decision is made six times. `toJson` uses the indented form by default, so a new frame that leaves out the argument would compile and quietly send different text from the others.

The second awkward point is in `answer`. After its check of `m_lost`, it declares an empty `payload`, fills it in one of three branches, and only then reaches the part that combines the summary with the result and writes both. The tag rule, 0 before JSON and 1 before error text, is a property of the Result frame and has nothing to do with sending. A reader who wants to know what happens when the write fails has to pass through the whole layout first. The object branch also declares a local called `answer` inside the function `answer`, which makes it harder to read.

I want two small functions in the file's anonymous namespace. `compactJson` takes an object and returns its compact text. `resultPayload` takes the `ToolResult` and returns the complete Result payload, tag included. Both belong to one concern, which is how payload bytes are formed, and `resultPayload` uses `compactJson` for its last case. Neither needs the worker's state, so free functions fit better than members, and the class declaration stays as it is.

I considered an overload of `write` that accepts a `QJsonObject`. It would suit Ready, Approve and Written, but not the rest: Previous goes through `writeWithDescriptor`, Summary is encoded without being written on its own, and Result needs a tag byte in front. Half of the places would still spell out the conversion. A function that returns bytes serves all six and leaves the choice of how to send them where it is now.

Inside `resultPayload`, early returns can replace the shared variable. The case of ready JSON text comes first and keeps its `reserve` of the text size plus one, followed by the zero byte and the text. That matters because this form exists for large listings, and growing the buffer twice for one of them would be wasteful. The text is still copied as it stands and never parsed. The object case then reads `error` once and returns either the tagged message or the tagged JSON.

The distinction between an `error` that is a string and any other `error` has to survive. Take the object `{"error":"No such file"}`. The present branches give the byte 1 followed by the 12 bytes of the message, and `resultPayload` gives the same 13 bytes. For `{"error":5}`, `isString()` is false, so today the payload is the byte 0 followed by the 11 bytes of the object's JSON. The new function falls through to its last return and produces the same 12 bytes. That input is probably never produced by a real tool, but a refactoring is no place to reinterpret it.

For a result already held as text, such as `{"count":0,"files":[]}`, both versions give the byte 0 and then those 22 bytes unchanged. The zero byte needs some care, because it must be added as a character and not as an empty C string. `append('\0')` and `'\0' + compactJson(object)` both use a `char` operand, as the present code does, so the tag is really in the array.

Lifetimes need a check as well, since `write` and `writeWithDescriptor` take a `QByteArrayView`. The array returned by `compactJson` is a temporary, but it lives until the end of the full expression that contains the call, so the view is valid while the frame is encoded. The current code relies on the same rule with the temporary from `toJson`. In `answer`, the payload becomes a temporary too, so it can be released once `frames` is built instead of staying until the function returns.

The sending part of `answer` stays in place. The summary and the result are still joined into `frames` and handed to one `writeAll`, so the companion still wakes once for both, and a failed write still sets `m_lost`. The summary is still built by its own function; only its last step uses the shared conversion. The comment that explains the tag moves with the code it describes, because in `answer` it would refer to bytes that are no longer assembled there.

Tests should pin down the bytes, not the helpers, because the helpers are private to this source file. Over a socket pair, a test can check a Result for a text listing, for an object without an error and for a string error, comparing the tag and everything after it. It is also worth checking that Ready and Approve contain compact text without line breaks. Such checks should pass both before and after this work, which is the point of it.

@@ -42,6 +42,30 @@
         size -= n;
     }
     return true;
+}
+
+// The JSON text as every frame carries it: compact, without line breaks.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The payload of a Result frame. The first byte is a tag: 0 followed by JSON on success, 1
+// followed by the UTF-8 error text when "error" is a string. Results already held as JSON go out
+// unchanged after the 0.
+QByteArray resultPayload(const ToolResult& result) {
+    if (result.isJson()) {
+        QByteArray payload;
+        payload.reserve(result.json().size() + 1);
+        payload.append('\0');
+        payload.append(result.json());
+        return payload;
+    }
+    const QJsonObject object = result.toObject();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isString()) {
+        return '\1' + error.toString().toUtf8();
+    }
+    return '\0' + compactJson(object);
 }
 
 } // namespace
@@ -108,7 +132,7 @@
         {QStringLiteral("confined"), confinement.kind() == Confinement::Kind::Kernel},
         {QStringLiteral("abi"), confinement.abi()},
         {QStringLiteral("reason"), confinement.reason()}};
-    return write(WorkerProtocol::Kind::Ready, QJsonDocument(ready).toJson(QJsonDocument::Compact));
+    return write(WorkerProtocol::Kind::Ready, compactJson(ready));
 }
 
 // Sends the shown path and byte count, then blocks for the reply. Only a one-byte payload of value
@@ -116,8 +140,7 @@
 bool FileToolWorker::approve(const QString& shownPath, qint64 bytes) {
     const QJsonObject question{{QStringLiteral("path"), shownPath},
                                {QStringLiteral("bytes"), bytes}};
-    if (!write(WorkerProtocol::Kind::Approve,
-               QJsonDocument(question).toJson(QJsonDocument::Compact))) {
+    if (!write(WorkerProtocol::Kind::Approve, compactJson(question))) {
         return false;
     }
     const std::optional<WorkerProtocol::Frame> answer = read();
@@ -141,26 +164,10 @@
     if (m_lost) {
         return false;
     }
-    // The first payload byte is a tag: 0 followed by JSON on success, 1 followed by the UTF-8
-    // error text when "error" is a string. Results already held as JSON go out unchanged after the
-    // 0.
-    QByteArray payload;
-    if (result.isJson()) {
-        payload.reserve(result.json().size() + 1);
-        payload.append('\0');
-        payload.append(result.json());
-    } else {
-        const QJsonObject answer = result.toObject();
-        const QJsonValue error = answer.value(QStringLiteral("error"));
-        if (error.isString()) {
-            payload = '\1' + error.toString().toUtf8();
-        } else {
-            payload = '\0' + QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        }
-    }
     // Summary and result in one write: the companion wakes once for both.
     const QByteArray frames =
-        summaryFrame(result) + WorkerProtocol::encode(WorkerProtocol::Kind::Result, payload);
+        summaryFrame(result) +
+        WorkerProtocol::encode(WorkerProtocol::Kind::Result, resultPayload(result));
     if (!writeAll(m_output, frames.constData(), frames.size())) {
         m_lost = true;
         return false;
@@ -213,8 +220,7 @@
         {QStringLiteral("real"), QString::fromLatin1(write.target.realPath.toBase64())},
         {QStringLiteral("before"), FileState::of(before).toJson()},
         {QStringLiteral("readable"), previous >= 0}};
-    if (!writeWithDescriptor(WorkerProtocol::Kind::Previous,
-                             QJsonDocument(about).toJson(QJsonDocument::Compact), previous)) {
+    if (!writeWithDescriptor(WorkerProtocol::Kind::Previous, compactJson(about), previous)) {
         return;
     }
     // The file is cut only once its bytes are safe (or the companion could not keep them).
@@ -237,8 +243,7 @@
     if (after) {
         report.insert(QStringLiteral("after"), FileState::of(*after).toJson());
     }
-    this->write(WorkerProtocol::Kind::Written,
-                QJsonDocument(report).toJson(QJsonDocument::Compact));
+    this->write(WorkerProtocol::Kind::Written, compactJson(report));
 }
 
 // bytes and items stay -1 when unknown. For results already held as JSON, only the leading count
@@ -275,8 +280,7 @@
         }
     }
     const QJsonObject summary{{QStringLiteral("bytes"), bytes}, {QStringLiteral("items"), items}};
-    return WorkerProtocol::encode(WorkerProtocol::Kind::Summary,
-                                  QJsonDocument(summary).toJson(QJsonDocument::Compact));
+    return WorkerProtocol::encode(WorkerProtocol::Kind::Summary, compactJson(summary));
 }
 
 // A missing or wrong first frame, or a failed setup, exits with 1. End of input between calls
